The two archive list files share one format: 12-character names, a few bytes per record and a closing "]" record. The code spells that format out separately in each reader and each writer. Record sizes, byte offsets, the stop rule and the end record are all repeated as bare numbers, so a reader and its writer can drift apart unnoticed.

State the layout of each list file once, and have its reader and writer both follow it. The bytes on disk, the records read back, and the refusal of counts above 65535 with its message must stay exactly as they are.

The two list files are variants of one format. Each record starts with a 12-character name followed by a few bytes, and a record starting with "]" closes the file. The present code has four functions for this, and each one carries its own copy of that knowledge. ReadArchiveListFile uses 15 as its step and the offsets 12, 13 and 14, while WriteArchiveListFile expresses the same layout as three appends in a fixed order. The second pair does the same with 14 and with a two-byte count.

Nothing connects a reader to its writer except that the numbers happen to agree. If someone swapped sortPosition and slot in the writer, the code would still compile, and the reader would return the two values exchanged. The same holds for the width of the name: ListName pads to 12, both readers slice 12, and both end records repeat "]" 12 times. That is one fact written in many places.

The end record shows the problem best. WriteArchiveListFile builds it by appending 12 "]" and then three bytes of 255. WriteArchiveList2File builds it by passing a name of 12 "]" and the count 255 to its local put, which gives the bytes 255 and 0. Both are correct, but a maintainer has to work out from two different constructions that they are the same idea with different trailing bytes.

I want one description per file that both directions use. What differs between the files is small: how many bytes follow the name, how those bytes map to fields, and which bytes close the file. I put these three things in ListLayout, a small template specialised for ArchiveListRecord and for ArchiveList2Record. Everything else, meaning the name, the loop, the stop rule and the writing, goes into ReadListRecords and WriteListRecords, which work for either record type.

The bytes after the name become a Tail, a std::array<Byte, 3> for the first file and a std::array<Byte, 2> for the second. I prefer this to a separate size constant beside a function that returns a string, because a constant and a string can disagree. With the array, Pack, Unpack and kEndTail all have the same width by type, and the reader derives its record size as kListNameBytes plus tail.size(). That gives 15 and 14 without either number being written as code.

A smaller step would be to name the constants and leave the four loops alone. That removes the bare numbers, but the field order would still be stated once in the reader and once in the writer, and that is the likelier mistake. At the other extreme, copying a packed struct straight to disk would not work, since the records hold a std::string, and it would tie the byte order of the count to the machine. Explicit packing keeps the low byte first everywhere.

For a concrete check I take one record in the first file: the name "FParT071.Dat", length 7, sort position 1, slot 1. The present writer produces 30 bytes: the 12 name characters, then 7, 1, 1, then 12 "]" and three bytes of 255. Under the new code, Pack gives {7, 1, 1}, put appends the name and that tail, and the closing put appends the 12 "]" with {255, 255, 255}. The result is the same 30 bytes, and reading them gives the one record back before the loop stops at offset 15.

In the second file I take the same name with the count 300, which is 0x012C. Today the two count bytes are 0x2C and 0x01, and the end record carries 255 and 0. Pack returns {0x2C, 0x01} and kEndTail is {255, 0}, so the file is again 28 bytes with the same content. Unpack computes 44 | 1 << 8, which is 300, the same expression as the present reader uses on its two bytes.

The limit on counts stays in WriteArchiveList2File and does not move into Pack. The message names the path, which Pack has no reason to know, and the check has to finish before any byte reaches the disk. The loop over the records therefore now only checks, and WriteListRecords runs after it. A count of 65536 still throws EMyException with the same text and leaves the old file alone, while 65535 still passes and packs as {255, 255}.

The tolerant side of reading must survive too. Both readers stop at the first record starting with "]", and they also stop quietly when fewer bytes than a whole record remain, so a file without an end record is accepted. I keep the same loop condition and the same test on the first byte. Turning a missing end record into an error might be defensible, but it would change what callers get, and it is a separate decision. An empty list is also unaffected: it writes the end record alone, 15 or 14 bytes, and reads back as no records.

Name handling stays with ListName, which cuts or pads to the shared width. The end record's name also passes through it now in both files, as a string of exactly 12 "]", so it comes out unchanged. One small thing goes: the first writer reserves its buffer in advance, and the shared writer does not. Such lists are probably short, and the string grows by itself, so I do not think the extra arithmetic is worth keeping.

The four public functions keep their names, parameters and return types, so their callers need no change. The filling code writes both kinds of list file and reads the first kind back, and one of the archive builders writes the first kind, so these bytes really are an interface between jobs. That is why I treat this as a restructuring with no visible effect. The only other need is for standard headers: std::array and std::move are now used directly by the helpers, so I include array and utility.

A round trip alone cannot pin this down, because now that both directions share a layout, a wrong layout would still agree with itself. A test should compare the raw bytes: the 30-byte and 28-byte examples above, and the 15-byte and 14-byte empty files. It should also read a file with no end record and one with a few stray bytes at the end. Existing tests already round-trip a count of 300 and expect the exception at 65536, and both should hold without modification.

@@ -6,6 +6,8 @@
 #include "archive_query/control_files.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "archive_query/archive_file.h"
 #include "grid/shared_utils.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
+// Both list files open every record with a name of this width; the end record fills it with the mark.
+constexpr size_t kListNameBytes = 12;
+constexpr char kListEndMark = ']';
+
 std::string ListName(const std::string& name) {
   // Names are cut or padded with blanks to exactly 12 characters, the width the readers slice.
-  std::string n = name.substr(0, 12);
-  n.resize(12, ' ');
+  std::string n = name.substr(0, kListNameBytes);
+  n.resize(kListNameBytes, ' ');
   return n;
 }
 
@@ -28,6 +34,61 @@
   auto bytes = ReadWholeFile(path);
   if (!bytes) throw EInOutError("File not found", path);
   return std::move(*bytes);
+}
+
+// What differs between the list files: the bytes after the name, and those of the end record.
+template <class Record>
+struct ListLayout;
+
+// 15-byte records: name, length, sort position, slot.
+template <>
+struct ListLayout<ArchiveListRecord> {
+  using Tail = std::array<Byte, 3>;
+  static constexpr Tail kEndTail{255, 255, 255};
+  static Tail Pack(const ArchiveListRecord& r) { return {r.length, r.sortPosition, r.slot}; }
+  static ArchiveListRecord Unpack(std::string name, const Tail& t) {
+    return {std::move(name), t[0], t[1], t[2]};
+  }
+};
+
+// 14-byte records: name, then the count in two bytes, low byte first: 0x34 then 0x12 gives
+// 0x1234 = 4660. The end record has count 255.
+template <>
+struct ListLayout<ArchiveList2Record> {
+  using Tail = std::array<Byte, 2>;
+  static constexpr Tail kEndTail{255, 0};
+  static Tail Pack(const ArchiveList2Record& r) { return {Byte(r.count & 0xFF), Byte(r.count >> 8)}; }
+  static ArchiveList2Record Unpack(std::string name, const Tail& t) {
+    return {std::move(name), uint32_t(t[0]) | uint32_t(t[1]) << 8};
+  }
+};
+
+// Reading stops at the first record starting with "]" or when less than a whole record remains.
+template <class Record>
+std::vector<Record> ReadListRecords(const std::string& path) {
+  const std::string bytes = ReadListBytes(path);
+  std::vector<Record> out;
+  typename ListLayout<Record>::Tail tail{};
+  const size_t recordBytes = kListNameBytes + tail.size();
+  for (size_t off = 0; off + recordBytes <= bytes.size(); off += recordBytes) {
+    if (bytes[off] == kListEndMark) break;
+    std::copy_n(bytes.data() + off + kListNameBytes, tail.size(), tail.begin());
+    out.push_back(ListLayout<Record>::Unpack(bytes.substr(off, kListNameBytes), tail));
+  }
+  return out;
+}
+
+template <class Record>
+void WriteListRecords(const std::string& path, const std::vector<Record>& records) {
+  using Layout = ListLayout<Record>;
+  std::string bytes;
+  auto put = [&](const std::string& name, const typename Layout::Tail& tail) {
+    bytes += ListName(name);
+    bytes.append(tail.begin(), tail.end());
+  };
+  for (const Record& r : records) put(r.name, Layout::Pack(r));
+  put(std::string(kListNameBytes, kListEndMark), Layout::kEndTail);
+  WriteOneRecordFile(path, bytes);
 }
 
 }  // namespace
@@ -44,67 +105,25 @@
 }
 
 std::vector<ArchiveListRecord> ReadArchiveListFile(const std::string& path) {
-  std::string bytes = ReadListBytes(path);
-  std::vector<ArchiveListRecord> out;
-  // Records are 15 bytes: name, length, sort position, slot. Reading stops at the first record
-  // starting with "]" or when fewer than 15 bytes remain.
-  for (size_t off = 0; off + 15 <= bytes.size(); off += 15) {
-    if (bytes[off] == ']') break;
-    ArchiveListRecord r;
-    r.name = bytes.substr(off, 12);
-    r.length = Byte(bytes[off + 12]);
-    r.sortPosition = Byte(bytes[off + 13]);
-    r.slot = Byte(bytes[off + 14]);
-    out.push_back(r);
-  }
-  return out;
+  return ReadListRecords<ArchiveListRecord>(path);
 }
 
 void WriteArchiveListFile(const std::string& path, const std::vector<ArchiveListRecord>& records) {
-  std::string bytes;
-  bytes.reserve((records.size() + 1) * 15);
-  for (const auto& r : records) {
-    bytes += ListName(r.name);
-    bytes += char(r.length);
-    bytes += char(r.sortPosition);
-    bytes += char(r.slot);
-  }
-  bytes += std::string(12, ']');
-  // The terminator is 12 "]" plus three bytes of 255, keeping the 15-byte record size.
-  bytes += std::string(3, char(255));
-  WriteOneRecordFile(path, bytes);
+  WriteListRecords(path, records);
 }
 
 std::vector<ArchiveList2Record> ReadArchiveList2File(const std::string& path) {
-  std::string bytes = ReadListBytes(path);
-  std::vector<ArchiveList2Record> out;
-  for (size_t off = 0; off + 14 <= bytes.size(); off += 14) {
-    if (bytes[off] == ']') break;
-    ArchiveList2Record r;
-    r.name = bytes.substr(off, 12);
-    // The count is two bytes, low byte first: 0x34 then 0x12 gives 0x1234 = 4660.
-    r.count = uint32_t(Byte(bytes[off + 12])) | uint32_t(Byte(bytes[off + 13])) << 8;
-    out.push_back(r);
-  }
-  return out;
+  return ReadListRecords<ArchiveList2Record>(path);
 }
 
 void WriteArchiveList2File(const std::string& path, const std::vector<ArchiveList2Record>& records) {
-  std::string bytes;
-  auto put = [&](const std::string& name, uint32_t count) {
-    bytes += name;
-    bytes += char(count & 0xFF);
-    bytes += char(count >> 8);
-  };
   for (const auto& r : records) {
     // Counts above 65535 would not fit two bytes. The throw comes before anything is written,
     // since the file is written only after the loop.
     if (r.count > 65535)
       throw EMyException(Format("Conteggio %u oltre 65535: %s", r.count, path.c_str()));
-    put(ListName(r.name), r.count);
   }
-  put(std::string(12, ']'), 255);
-  WriteOneRecordFile(path, bytes);
+  WriteListRecords(path, records);
 }
 
 std::string PosSortMaxLine(const std::array<Byte, 36>& positions) {
